The right side of a Message-ID can come out malformed when the host name has empty labels, or labels that begin or end with a hyphen once unsupported characters are dropped. Such names should yield a well-formed dotted name, because mail servers and filters may distrust a malformed identifier.

domainPart filters the host name one character at a time and then trims dots, but only at the two ends of the result. It never looks at what lies between two dots. A doubled dot in the input therefore survives, and the filter can even create one, since a label made only of dropped characters leaves its two dots side by side. RFC 5322 does not allow an empty label in a dot-atom. A label can also be left with a hyphen at its edge. The message syntax tolerates that, but the rules for host names do not.

The rule concerns labels, so I want to build the name label by label. Skipping a repeated dot inside the loop would be shorter, but it would not handle the hyphens, and a hyphen-only label would become empty after the dot before it was already written. If a small helper trims each label and writes the separator only between two non-empty labels, leading, trailing and doubled dots all disappear by the same rule. The two trimming loops are then no longer needed.

With "my._.host" the present code returns "my..host"; the new code returns "my.host". With "build-_.local" the result changes from "build-.local" to "build.local". A name of only hyphens, such as "-", is returned unchanged today and becomes "localhost", because nothing usable is left. Hyphens inside a label stay, and bracketed literals return before any of this runs.

A test should pin down those three names, plus a doubled dot in the input itself. The existing test input "mail host_1.local." must still give "mailhost1.local", which it does: the final dot closes "local", and the empty label after it adds nothing. The SMTP client passes its greeting name, which the header describes as already checked, so the difference probably shows mostly when the machine's own name is used. The signature of domainPart stays the same, so its caller needs no change.

@@ -27,6 +27,16 @@
   return ((value % 7) + 7) % 7;
 }
 
+// Adds one label to a dotted name. Hyphens at the ends of the label are left out, and a label with
+// nothing else in it is skipped, so the name never has two dots in a row.
+void appendLabel(std::string& name, const std::string& label) {
+  size_t first = label.find_first_not_of('-');
+  if (first == std::string::npos) return;
+  size_t last = label.find_last_not_of('-');
+  if (!name.empty()) name += '.';
+  name.append(label, first, last - first + 1);
+}
+
 std::string domainPart(const std::string& hostName) {
   // A domain literal is a right side of its own (RFC 5322, no-fold-literal).
   if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']' &&
@@ -34,14 +44,19 @@
     return hostName;
   }
   std::string kept;
+  std::string label;
   for (char c : hostName) {
+    if (c == '.') {
+      appendLabel(kept, label);
+      label.clear();
+      continue;
+    }
     bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.';
+                   c == '-';
     // Other characters are dropped: "my_host" becomes "myhost".
-    if (allowed) kept += c;
+    if (allowed) label += c;
   }
-  while (!kept.empty() && kept.front() == '.') kept.erase(kept.begin());
-  while (!kept.empty() && kept.back() == '.') kept.pop_back();
+  appendLabel(kept, label);
   return kept.empty() ? "localhost" : kept;
 }
 
